When a project's rows are loaded and a row's parent does not exist, that row goes to the top level. The rows below it go there too, even though their own parents were read, so a whole branch arrives flat and its structure is lost. Such a branch should keep its shape: the row without a parent stands at the top level, in read order with the others like it, and its descendants stay below it. Rows whose parents form a closed loop should also stay together, with one of them at the top level. No row may be lost.

The loss happens at the end of a load, in finish(). While rows are being added, a row whose pid is not found by find() is stored in m_waiting, and its index is recorded in m_waitingFor under that pid. The search only covers nodes already in the tree. A row whose parent is itself waiting therefore waits as well, although that parent has been read.

The first loop in finish() then goes over the waiting rows and starts only from those whose pid find() now resolves. From such a row it places the row, then the rows waiting for its id, then the rows waiting for theirs, and so on. That works for a branch whose topmost parent merely came late. It does nothing for a branch whose topmost parent never comes, because find() fails for the first row and equally for every row below it.

Those leftovers reach the last loop, which calls append(nullptr, ...) for each row that is not yet placed. That loop never consults m_waitingFor, so it cannot tell a row without a parent from a row whose parent is being placed in the same loop. Take three rows, id 7 with pid 99, id 8 with pid 7 and id 9 with pid 8, where no row 99 exists. Today all three become top-level nodes at depth 0, although only row 7 lacks a parent.

The walk that keeps a branch together already exists in the first loop, so I reuse it instead of writing a second one. I turn its body into a local lambda, settle, which takes the index of a starting row and places that row with everything that waits for it. The first loop calls it under the same condition as now. What remains is to choose the right starting rows among those still waiting.

One tempting shortcut is to call settle for each unplaced row in read order. That fails when a child is read before its parent: if row 3 has pid 8 and row 8 has pid 99, starting from row 3 would put it at the top level, although row 8 is there to hold it. Since the project file delivers rows in ascending ID order, a child with a smaller ID than its parent is exactly the case that has to wait in the first place. The starting rows must therefore be worked out before any of them is placed.

A helper, topRows, does this. It indexes the rows still waiting by id, then walks upwards from each of them through pid. If the walk reaches a row whose pid is not in the index, that row is a starting row. If it meets a row that an earlier walk has passed, the starting row above it is already known, and the walk ends. The result is sorted, so the rows without a parent keep the read order they have today among themselves.

Loops of parents need a rule of their own, because no row in a loop has an absent parent. When a walk comes back to a row that it has passed itself, that row is taken as the starting row and the loop is opened there. For id 4 with pid 6, id 5 with pid 6 and id 6 with pid 5, the walk from row 4 goes to 6, then to 5, then back to 6. Row 6 goes to the top level, and rows 4 and 5 become its children, where today all three stand at the top level. A row that names itself as its parent is the smallest such loop, and it still ends up at the top level.

Placing a starting row needs no special path. The function place() looks up the pid and passes nullptr to append() when the lookup fails, which is precisely the state of a starting row at that moment. For the opened loop this holds too, because row 5 is not in the tree when row 6 is placed. When row 5 later releases the rows waiting for it, row 6 turns up in the queue again, and the existing placed check skips it, so no node can end up below itself. Since finish() now relies on this behaviour of place(), I state it in a comment there.

Duplicate ids deserve a check, since nothing in these lines rules them out. The index keeps the first row read for an id, while m_waitingFor releases every row with that pid as soon as any row with that id is placed. A row that is still unplaced therefore has no placed parent, and a starting row already taken in by another branch is skipped by the same placed check. Each waiting row is placed exactly once.

The cost stays proportional to the number of waiting rows, apart from sorting the starting rows. The walk array records which walk passed a row, so no row is walked through twice, and a long chain is followed in a loop and not by recursion. When no rows wait, the index and the arrays stay empty, so an ordinary load gains practically no work.

Callers will see a different tree for damaged files only. The reported depth changes for the rows below a missing parent, as does their place in displayOrder(), and nodeOrder() follows the order of placement, parents before children. Removing a row that stands in for a lost branch will also remove its descendants, which is what the user sees on screen. The pid text of each row is kept as it was read, because the cells are moved into the node as they are.

Tests should pin down the three-row chain above with depths 0, 1 and 2, and the same chain read with a child before its parent. Two separate orphans with children should appear at the top level in read order. The loop of rows 4, 5 and 6 should give one top-level node and a size of 3, and a row that is its own parent should give one top-level node. Any existing test that expects such branches to be flat would contradict the wanted outcome, so that still has to be checked.

@@ -257,6 +257,37 @@
     }
     return count;
 }
+
+// The rows still waiting that belong at the top level, in read order: those
+// whose parent is not waiting either, and one row of each closed loop of parents.
+std::vector<size_t> topRows(const std::vector<TreeNode> &rows, const std::vector<bool> &placed)
+{
+    QHash<QString, size_t> byId; // of rows with the same ID, the first read
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!placed[i] && !byId.contains(rows[i].id))
+            byId.insert(rows[i].id, i);
+    std::vector<size_t> tops;
+    std::vector<size_t> walk(rows.size(), 0); // the walk that passed the row; 0: none yet
+    for (size_t start = 0; start < rows.size(); ++start) {
+        if (placed[start] || walk[start])
+            continue;
+        // Up from parent to parent; rows passed by an earlier walk have their top row.
+        size_t i = start;
+        while (!walk[i]) {
+            walk[i] = start + 1;
+            const auto parent = byId.constFind(rows[i].pid);
+            if (parent == byId.constEnd()) {
+                tops.push_back(i);
+                break;
+            }
+            i = *parent;
+            if (walk[i] == start + 1)
+                tops.push_back(i); // back at a row of this walk: the loop opens here
+        }
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
 } // namespace
 
 qint64 NodeTree::nodeIndex(const TreeNode *node) const
@@ -281,6 +312,8 @@
 void NodeTree::place(TreeNode cells)
 {
     TreeNode *parent = nullptr;
+    // A parent that is not in the tree leaves the row at the top level;
+    // finish() places the top row of a lost branch this way.
     if (!isTopLevel(cells.pid))
         parent = find(cells.pid);
     append(parent, std::move(cells));
@@ -292,6 +325,7 @@
     if (!isTopLevel(cells.pid)) {
         parent = find(cells.pid);
         if (!parent) {
+            // Also when the parent is waiting itself: finish() keeps the two together.
             m_waitingFor[cells.pid].push_back(m_waiting.size());
             m_waiting.push_back(std::move(cells));
             return;
@@ -399,6 +433,7 @@
     linkPending();
     // A waiting row goes in once its parent is placed, its waiting children
     // right after it, in the order they were read: linear however deep.
+    // A branch whose parent never came keeps its shape below its top row.
     std::vector<bool> placed(m_waiting.size(), false);
     std::vector<size_t> queue;
     auto release = [&](const QString &id) {
@@ -408,11 +443,10 @@
         queue.insert(queue.end(), it->begin(), it->end());
         m_waitingFor.erase(it);
     };
-    for (size_t i = 0; i < m_waiting.size(); ++i) {
-        if (placed[i] || !find(m_waiting[i].pid))
-            continue;
-        queue.push_back(i);
-        for (size_t q = queue.size() - 1; q < queue.size(); ++q) {
+    // Places row i and everything that waits for it, directly or further down.
+    auto settle = [&](size_t i) {
+        queue.assign(1, i);
+        for (size_t q = 0; q < queue.size(); ++q) {
             const size_t k = queue[q];
             if (placed[k])
                 continue;
@@ -421,11 +455,14 @@
             place(std::move(m_waiting[k]));
             release(id);
         }
-        queue.clear();
-    }
+    };
     for (size_t i = 0; i < m_waiting.size(); ++i)
-        if (!placed[i])
-            append(nullptr, std::move(m_waiting[i]));
+        if (!placed[i] && find(m_waiting[i].pid))
+            settle(i);
+    // The rest hangs below parents that never came, or in closed loops. The top
+    // rows are chosen before any is placed: a child may be read before its parent.
+    for (size_t i : topRows(m_waiting, placed))
+        settle(i);
     m_waiting.clear();
     m_waitingFor.clear();
     m_shared.clear();
